The file-opening tests leave animations out of two refusal cases. The Watch mode test tries only a `.znd` file, although an animation is the kind that replaces the work and names the window. The drop test puts a refused `.txt` first, so it never shows what happens to the remaining files once an animation has been taken. Both cases should be pinned for animations too.

`NothingIsOpenedWhileWatching` calls `OpenFileByName` with `a.znd` alone, so its name promises more than it checks. If the Watch mode check covered drawings but let an animation through, this test would still pass. The `LoadKind` check would not help even with an animation, because the expected value is `TLoadKind::Animation`, which is the kind an opened animation has anyway. `OnlyTheFirstDroppedFileIsOpened` has a similar hole: its first file is `a.txt`, which is refused for its extension, so no dropped file is ever actually taken. A `WMDropFiles` that stopped only at a wrong extension, and went on after an animation, would pass.

For Watch mode I run the same checks for `a.znd` and `a.mrv` in a loop, clearing `host.Messages` before each name so that every file must produce exactly one `NoLoadWhilePlaying`. I also check that `DataFileName` stays empty, since this is the value that gives an opened animation away when `LoadKind` cannot. The comment on `LoadLogFile` says that it reads animation and drawing-process files whose extension and moment were already checked, so the same refusal should hold for both. I could set `LoadKind` to another value first to make that check sharper for animations, but `DataFileName` already does the job without inventing a starting state.

For drops I add a separate case whose first path is a missing `.mrv`. A valid animation would be the most natural first file, but then the test would depend on the file format and the replay, which are not this file's concern. A missing animation should fail with `DataLoadFailed` and still leave its path in `DataFileName` and in the caption, so the test can tell which file was taken. This rests on opening by name treating a missing animation that way, which is probably the same route a drop uses.

With `a.mrv` in Watch mode, the present test makes no statement at all. The new one expects the single message `NoLoadWhilePlaying`, the mode still `Watch`, an empty `DataFileName` and no question. With a drop of `missing.mrv`, `a.txt` and `b.mrv`, the new case expects only `DataLoadFailed`. Trying `a.txt` as well would add a `WrongFileFormat` message, and trying `b.mrv` would put its path in `DataFileName` in place of the missing one.

The existing drop case keeps its three files and its empty drop, and I also let it check that `DataFileName` is still empty after both, because a refused text file must not name the window. One limit remains: a drop that stops at the first message of any kind would satisfy both drop cases, since both first files end in a message. Catching that needs a readable animation in first place. The program itself does not change, so these tests only describe what it should already do.

@@ -37,13 +37,20 @@
     EXPECT_TRUE(host.Questions.empty());
 }
 
-// The file is refused in Watch mode, and the mode and load kind keep their values.
+// A drawing and an animation are both refused in Watch mode, and the mode and load kind keep
+// their values. The file name tells an animation that was opened after all: its load kind is the
+// one the form starts with.
 TEST_F(OpenFileTest, NothingIsOpenedWhileWatching) {
     form.S.Shell.Mode = TMode::Watch;
-    form.OpenFileByName(Write("a.znd", "x"));
-    EXPECT_EQ(host.Messages, std::vector<std::string>{texts::NoLoadWhilePlaying});
-    EXPECT_EQ(form.S.Shell.Mode, TMode::Watch);
-    EXPECT_EQ(form.S.Shell.LoadKind, TLoadKind::Animation);
+    for (const char* name : {"a.znd", "a.mrv"}) {
+        host.Messages.clear();
+        form.OpenFileByName(Write(name, "x"));
+        EXPECT_EQ(host.Messages, std::vector<std::string>{texts::NoLoadWhilePlaying}) << name;
+        EXPECT_EQ(form.S.Shell.Mode, TMode::Watch) << name;
+        EXPECT_EQ(form.S.Shell.LoadKind, TLoadKind::Animation) << name;
+        EXPECT_TRUE(form.S.Shell.DataFileName.empty()) << name;
+    }
+    EXPECT_TRUE(host.Questions.empty());
 }
 
 // The existing log entry and figure count as work, so a question is asked; No leaves both in
@@ -80,6 +87,17 @@
     EXPECT_EQ(host.Messages, std::vector<std::string>{texts::WrongFileFormat});
     form.WMDropFiles({});
     EXPECT_EQ(host.Messages.size(), 1u);
+    EXPECT_TRUE(form.S.Shell.DataFileName.empty());
+}
+
+// An animation dropped first is the one taken, even when it cannot be opened: the text file after
+// it would add a message, the other animation would name the window.
+TEST_F(OpenFileTest, NoOtherDroppedFileIsTriedAfterAnAnimation) {
+    const std::string missing = folder + "/missing.mrv";
+    form.WMDropFiles({missing, Write("a.txt", "x"), Write("b.mrv", "x")});
+    EXPECT_EQ(host.Messages, std::vector<std::string>{texts::DataLoadFailed});
+    EXPECT_EQ(form.S.Shell.DataFileName, missing);
+    EXPECT_EQ(form.Caption, std::string(texts::VersionTitle) + " - " + missing);
 }
 
 } // namespace
